The import mapping tests mostly cover sources that lose some columns, and they leave the edges open. No check separates a source change that only fills unmapped fields from one that cuts a formula, and the comment beside that check credits both. A formula of fixed text, a source with no columns, and an update field or key whose mapping disappears are also unchecked. Please pin these cases against the behaviour the mapping helpers promise today and correct the misleading comment, so that a regression cannot silently reset or keep the wrong update choices. Existing checks must stay.

AdaptMappingToColumns returns a bool, and the import_mapping.h contract says it is true when a formula was cut, which is what empties the update fields. The present test calls it once on rows where both things happen: Field1 and Field2 lose {gone}, and unmapped rows pick up a column by caption. The comment there says the result is true because the rows changed, and it names both causes. That is wrong by the contract, and the check cannot reveal the mistake, because an implementation that returned true for a mere fill would pass it too.

The difference matters to a user. If a fill counted as a cut, choosing a source whose column happens to match an unmapped caption would empty the update fields although no mapping was lost. So I want a case where filling is the only thing that happens. With no definitions and the single column "foto", the Photo row, captioned Foto, should take "{foto}" in the source's spelling, the list of cuts should stay empty, and the call should return false. Today's first call gives true with both causes present, so it says nothing about this input.

The neighbouring input is a source that matches no caption. With the column "Annat", nothing is filled and nothing is cut, so the call returns false again and CollectFieldDefinitions gives an empty text. I also run ValidateMapping on those rows, because this is the realistic way to arrive at a mapping with no formula at all, and the answer should be the request for at least one field.

The table for RemoveMissingColumns is the natural home for the separator edges, since its loop already streams the formula and columns on a failure. Three rows fit there. "{a}{b}{c}" over a and c has no text between its tokens and gives "{a}{c}". "Namn: {a}." over "A" loses nothing and comes back whole, even though the case differs. "Kort" has no token, so there is nothing to remove and it stays "Kort". I leave out a formula with surrounding text that loses its only token, because it is AdaptMappingToColumns that promises to empty such a formula.

Fixed text also matters for validation. The contract rejects a mapping only when a token names a missing column or when no row has a formula. "Kort" is a formula without columns, so with it as the only formula ValidateMapping over "a" should return an empty string, and FormulaColumns should return an empty list. After that I set another row to "{c}" and pass no source columns at all, which should still give "Fältet c kan inte hittas.". That guards against treating an empty column list as a reason to skip the check. The first row has to hold "Kort" by then, since its earlier "{a} {B}" would also be missing from that source.

The update choices deserve a test of their own, because their edges depend on what was ticked before. I start with ClientNumber as the key and only Field2 ticked, then clear Field2's formula. RebuildUpdateChoices ticks everything only when nothing was ticked before; here something was, so ClientNumber and Field1 should both stay unticked. Judging by the remaining rows alone would tick both and widen the update to fields the user had left out.

In the same test I then clear ClientNumber's formula. The key is kept only while it is still listed, so "Kundnummer" must not survive once Field1 is the only name left. The contract does not say which value replaces it, so I use EXPECT_NE rather than demanding an empty text. Before that step the key's row is still mapped, and the test expects "Kundnummer" to be kept, so both sides of the rule are covered.

An alternative is to extend the existing update test, but its rows would have to be changed again after several steps, and a reader would need to track which formulas are left. A separate test with its own rows is easier to follow. Everything goes through helpers that import_mapping.h already declares, so no new include is needed and the program itself does not change.

@@ -147,7 +147,7 @@
     MappingRows rows = BuildMappingRows(kDestinations, {}, "Field1={first} and {gone[DB]1,2}!\tField2={gone}");
     // Column names match ignoring case, but a kept token stays as the formula wrote it.
     const QStringList columns = {"FIRST", "kundnummer", "KundNummer", "Foto"};
-    // True because the rows changed: tokens were cut and empty rows took a column by caption.
+    // True because tokens were cut; the empty rows that take a column by caption do not count.
     EXPECT_TRUE(AdaptMappingToColumns(rows, columns));
     // The lost token goes with the text that led up to it.
     EXPECT_EQ(rows[1].formula, "{first}!");
@@ -162,6 +162,19 @@
     // Nothing left to cut: the update fields stay.
     EXPECT_FALSE(AdaptMappingToColumns(rows, columns));
 
+    // Filling alone is no cut: Photo takes the column named like its caption Foto, spelled as the
+    // source spells it, and the update fields stay.
+    QList<MappingCut> cuts;
+    MappingRows unmapped = BuildMappingRows(kDestinations, {}, {});
+    EXPECT_FALSE(AdaptMappingToColumns(unmapped, {"foto"}, &cuts));
+    EXPECT_EQ(CollectFieldDefinitions(unmapped), "Photo={foto}");
+    EXPECT_TRUE(cuts.isEmpty());
+    // A source that matches no caption leaves every row empty, which validation then reports.
+    MappingRows unmatched = BuildMappingRows(kDestinations, {}, {});
+    EXPECT_FALSE(AdaptMappingToColumns(unmatched, {"Annat"}, &cuts));
+    EXPECT_EQ(CollectFieldDefinitions(unmatched), "");
+    EXPECT_TRUE(cuts.isEmpty());
+    EXPECT_EQ(ValidateMapping(unmatched, {"Annat"}), "Importdata måste anges i minst ett fält.");
 }
 
 // A formula left with no column maps nothing: the text between its tokens
@@ -230,6 +243,10 @@
         {"{a}{b}", {"B"}, "{b}"},
         {"{a} {b} {a}", {"b"}, "{b}"},
         {"{a} {b} {a}", {"a"}, "{a} {a}"},
+        // No text between the tokens, no column missing, and a fixed text without any token.
+        {"{a}{b}{c}", {"a", "c"}, "{a}{c}"},
+        {"Namn: {a}.", {"A"}, "Namn: {a}."},
+        {"Kort", {"a"}, "Kort"},
     };
     // The streamed formula and columns name the failing case.
     for (const auto &one : cases)
@@ -270,6 +287,14 @@
     rows[2].formula = "{c[DB]1}";
     // The "[DB]1" suffix is stripped and the message names the bare column c.
     EXPECT_EQ(ValidateMapping(rows, {"a", "b"}), "Fältet c kan inte hittas.");
+    // A fixed text is a formula that names no column, so it is a valid mapping on its own.
+    rows[1].formula = "Kort";
+    rows[2].formula.clear();
+    EXPECT_TRUE(FormulaColumns(rows[1].formula).isEmpty());
+    EXPECT_EQ(ValidateMapping(rows, {"a"}), "");
+    // A source without any columns lacks c like any other.
+    rows[2].formula = "{c}";
+    EXPECT_EQ(ValidateMapping(rows, {}), "Fältet c kan inte hittas.");
 }
 
 TEST(ImportMapping, UpdateChoicesFollowTheMappedRows)
@@ -310,4 +335,23 @@
     EXPECT_EQ(KeyFieldName(rows, "Free"), "Free");
 }
 
+// A field that loses its formula leaves the choices and takes its tick, or the key, with it.
+TEST(ImportMapping, AFieldThatLosesItsFormulaLeavesNoTickOrKeyBehind)
+{
+    MappingRows rows = BuildMappingRows(kDestinations, {}, "ClientNumber={nr}\tField1={n}\tField2={m}");
+    const UpdateChoices first = InitialUpdateChoices(rows, "ClientNumber", "Field2");
+    // Field2 held the only tick. Something was ticked before, so the rows left stay unticked
+    // instead of all being ticked.
+    rows[2].formula.clear();
+    const UpdateChoices unticked = RebuildUpdateChoices(rows, first);
+    EXPECT_EQ(unticked.names, QStringList({"ClientNumber", "Field1"}));
+    EXPECT_EQ(unticked.ticked, QList<bool>({false, false}));
+    EXPECT_EQ(unticked.key, "Kundnummer");
+    // The key is kept only while its own row is listed.
+    rows[0].formula.clear();
+    const UpdateChoices keyless = RebuildUpdateChoices(rows, first);
+    EXPECT_EQ(keyless.names, QStringList({"Field1"}));
+    EXPECT_NE(keyless.key, "Kundnummer");
+}
+
 } // namespace
